The delay fuzz target always passes `process()` output buffers separate from its inputs, and always hands over a block in one call, whose length is always odd. `TapeDelay` promises that the outputs may be the inputs, and hosts commonly work that way with small, even buffer sizes, so a mistake there would go unnoticed. Let the fuzzer also choose in-place processing for either channel, and delivery of a block in several shorter calls, including calls of 64 frames. The results must still match ticking frame by frame. Saved fuzz inputs should keep their settings, block lengths and samples.

The loop ticks one engine frame by frame and gives the same input to a second engine through `blocked.process(inL.data(), inR.data(), outL.data(), outR.data(), n)`. The four vectors are distinct, so the outputs never share memory with the inputs. The header documents that `process()` gives exactly what as many `tick()` calls give and that the outputs may be the inputs. The second half of that promise is never exercised here.

It is worth exercising because of how the engine works. `process()` runs in stretches of at most 64 frames, with separate stages for reads, filters, gains and writes. The inputs are needed in the follower stage and again when they are fed into the ring. If a stage stored echoes in the output buffer before a later stage had read the input, separate buffers would hide the mistake, while in-place buffers would feed echoes back in as input. I expect the present engine to handle this correctly, as its contract says, so the aim is to keep it that way.

The block length has a gap of its own. `n` is `1 + static_cast<int>(in.next() * 2u % 511u)`, and a byte doubled is at most 510, so the modulo changes nothing and `n` is always odd. A call of exactly 64 frames, the stretch limit, can therefore never happen, nor can 32 or 16. I could change the formula for `n`, but that would give every saved input different block lengths and shift the samples decoded after them. Cutting a block into pieces reaches the even lengths and also tests the state carried from one call to the next within a block.

The choice needs some fuzz bits. Reading another byte per block would be simplest, but it would move everything decoded afterwards. The byte behind `quiet` only contributes its lowest bit, so seven bits are free. I keep that bit's meaning, use the next two for in-place left and in-place right, and use the top five as a piece length in units of four frames. That gives pieces of 4 to 124 frames, with 0 meaning the whole block in one call. When the data runs out, `next()` returns 0, which selects separate buffers and a single call.

The two in-place bits are independent, because a fault could sit in the handling of one channel alone. I do not cross the channels by writing the left output over the right input: the header's wording does not clearly allow that, and a check should rest only on what is promised. For an in-place channel the input is copied into the output vector first, and `process()` then gets that vector's pointer for both roles. `inL` and `inR` stay intact, and the comparison loop still finds the echoes in `outL` and `outR`.

Take a block whose length byte is 100, so `n` is 201, and whose next byte is 131. Today that byte only means the block is not quiet, and `process()` receives all 201 frames with separate buffers. With the new decoding it is still not quiet, the left channel runs in place, the right one does not, and the piece length is 64. The engine gets calls of 64, 64, 64 and 9 frames. With a byte of 1 instead, the block is handed over exactly as it is today.

The last piece needs care: its length is the smaller of the piece length and the frames left, so no call runs past the vectors and no call has zero frames. The smallest pieces mean at most 128 calls for a block of 511 frames, which should stay cheap beside the ticking of the same frames.

No check changes. Outputs are compared for each frame, and `lastGain()` after the block still refers to the same final frame however the block is cut. The ring comparison at the end depends on the total frame count, which the pieces do not alter. The opening comment should mention the new variation, since it lists what the fuzzer varies.

@@ -1,6 +1,7 @@
 // Arbitrary settings, rates, input offsets, block lengths, setting changes and
 // samples (non-finite ones included): the delay lines' block path must give
-// what ticking them frame by frame gives, bit for bit.
+// what ticking them frame by frame gives, bit for bit. A block goes in whole or
+// in pieces, and each channel's output lies apart from its input or on top of it.
 //
 // Each input stays short (at most 8 blocks of at most 511 frames), starts from a
 // copy of an engine prepared once for its rate, and only the ring slots it can
@@ -135,6 +136,46 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// How a block is handed to process(): which outputs overwrite their inputs, and
+// the frames per call (0: the whole block in one call).
+struct Handover
+{
+  bool inPlaceLeft = false;
+  bool inPlaceRight = false;
+  int piece = 0;
+};
+
+// Decodes all but the lowest bit of a block's mode byte. The lowest one says
+// whether the block has input; sharing the byte keeps saved inputs meaning the
+// same settings, lengths and samples.
+Handover handoverFrom(unsigned mode)
+{
+  Handover h;
+  h.inPlaceLeft = (mode & 2u) != 0;
+  h.inPlaceRight = (mode & 4u) != 0;
+  h.piece = 4 * static_cast<int>(mode >> 3);
+  return h;
+}
+
+// Runs a block through process() as `h` says. The echoes end up in outL and
+// outR either way; all four vectors have the block's length.
+void processBlock(TapeDelay& d, const Handover& h, const std::vector<double>& inL,
+                  const std::vector<double>& inR, std::vector<double>& outL,
+                  std::vector<double>& outR)
+{
+  if (h.inPlaceLeft)
+    outL = inL;
+  if (h.inPlaceRight)
+    outR = inR;
+  const double* fromL = h.inPlaceLeft ? outL.data() : inL.data();
+  const double* fromR = h.inPlaceRight ? outR.data() : inR.data();
+  const int n = static_cast<int>(inL.size());
+  const int piece = h.piece > 0 ? h.piece : n;
+  for (int at = 0; at < n; at += piece)
+    d.process(fromL + at, fromR + at, outL.data() + at, outR.data() + at,
+              std::min(piece, n - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,7 +211,8 @@
     }
     const int n = 1 + static_cast<int>(in.next() * 2u % 511u);
     frames += static_cast<std::size_t>(n);
-    const bool quiet = in.next() % 2 == 0;
+    const unsigned mode = in.next();
+    const bool quiet = mode % 2 == 0;
     inL.assign(static_cast<std::size_t>(n), 0.0);
     inR.assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n && !quiet; i += 1 + static_cast<int>(in.next() % 8))
@@ -184,7 +226,7 @@
     outR.resize(inL.size());
     for (std::size_t i = 0; i < inL.size(); ++i)
       ticked.tick(inL[i], inR[i], tickL[i], tickR[i]);
-    blocked.process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+    processBlock(blocked, handoverFrom(mode), inL, inR, outL, outR);
     for (std::size_t i = 0; i < inL.size(); ++i)
       check(same(outL[i], tickL[i]) && same(outR[i], tickR[i]));
     check(same(blocked.lastGain(), ticked.lastGain()));
